The game flow's benchmarks time the jobs of a new game and of a turn, but not the recount of the voters by itself. The player's actions between turns trigger that recount too, so its cost on a country-sized game should be measurable separately, under its own benchmark result.

The comment at the top of the benchmarks describes them as the work of a new game's job and of a turn's job, run on this thread as the worker runs them. SIM_Gameplay::RecountVoters does not fit that description. The end of a turn calls it, but so does every player action between turns that moves what approval reads, such as a stunt or a cabinet change. Inside a whole turn its cost is mixed with everything else the job does, so a slower recount could easily go unnoticed there.

I add BM_RecountVoters, which makes the generated country's game current with benchworld::Game() and then times only RecountVoters(). The call goes through benchcount::Timed, because the instruction count finds timed work by that function. The set-up may itself run a new game's job, which must stay out of the count. Timing a real player action instead would bring in that action's own rules and political capital, and repeating it would keep changing the game. A recount works from the game as it stands, so repeated iterations should do the same work, although I infer that from its description and it still has to be checked.

I register it after BM_AchievementsCheck, so in the default order the existing benchmarks have already run before it touches the game. It reports in microseconds, like BM_AchievementsCheck, and calls Count for the neuron and effect counters. The campaign is probably off in this world, in which case the perceptions' pull is not part of the figure. The opening comment also has to mention the recount, since it no longer covers everything measured here.

With --benchmark_filter=RecountVoters, no benchmark name here matches today; afterwards the filter selects BM_RecountVoters alone. With --benchmark_filter=AchievementsCheck, the selection is the same before and after. No separate test is needed, but a filtered run should confirm that the benchmark works when it is the first to ask for the game, and that its neurons and effects counters are above 0.

@@ -2,7 +2,8 @@
 // written as the game's own tables (20 voter groups, 150 policies, 600
 // statistics, 60 situations, 30000 effects), read through the real
 // loaders: the work of a new game's job and of a turn's job, run on this
-// thread as the worker runs them.
+// thread as the worker runs them, and the recount of the voters that the
+// player's actions between turns ask for.
 #include <benchmark/benchmark.h>
 
 #include "BenchCount.h"
@@ -97,4 +98,17 @@
 }
 BENCHMARK(BM_AchievementsCheck)->Unit(benchmark::kMicrosecond);
 
+// The recount of the voters alone, in the game of BM_GameTurn: every
+// voter's approval and the parties' activists worked out again. The turn's
+// end does it once, but so does each action of the player's between turns
+// that moves what approval reads (a stunt, the cabinet), and there the
+// player waits for it without a loading screen.
+void BM_RecountVoters(benchmark::State& state) {
+  benchworld::Game();
+  SIM_Gameplay* gameplay = SIM_GetGameplay();
+  for (auto _ : state) benchcount::Timed([gameplay] { gameplay->RecountVoters(); });
+  Count(state);
+}
+BENCHMARK(BM_RecountVoters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
